FindServiceInfo and FindServiceInfoByModuleName stop at the first match. If two service table entries carry the same interface ID, or module names that differ only in letter case, the program still compiles and the later entry is silently never returned for that key. An entry placed outside its scope group, or a framework entry given a module name, is accepted just as silently. These rules stand only in comments today. A table that breaks one of them should fail to build, with a message saying which rule is broken. Lookups in the present table must keep their results.

Both lookups walk kServiceTable from the front and return the first entry that matches. That is correct only while each key belongs to one entry. The comment above FindServiceInfo admits it: the IDs have to stay unique, because a second entry with the same ID would never be reached. Nothing in the code enforces that sentence, so the rule depends on whoever adds the next entry having read it.

The mistake is easy to make, because a new entry is normally copied from its neighbour. Suppose someone copies the IqxDemoRemote line, changes the interface name and forgets to change IqxDemoRemote::IID. Today this compiles. FindServiceInfo(IqxDemoRemote::IID) returns the older entry, and the new entry is never returned for any ID. A lookup with the ID that the new service really has returns nullptr, which callers are told to treat as a normal answer. The failure therefore shows up far away from the table.

Module names have the same weakness with an extra twist, because zb::SameText ignores the case of ASCII letters. The table already holds "Global Settings" for IqxSettings. If a later entry is given "global settings", the two literals look different to a reader, yet FindServiceInfoByModuleName returns the IqxSettings entry for either spelling. A check that compared the names byte by byte would miss exactly this case, so the check has to fold case the way the lookup does.

Two more rules are only described in prose. The entries are ordered by scope: process, framework, context. The framework entries have no module name, because the mainboard makes those objects itself. Breaking either rule does not hide an entry from FindServiceInfo, but it makes ServiceTable() hand out a list that contradicts its description, and a module name on a framework entry announces a registration that does not exist. Both belong to the same problem, a malformed table that is accepted without complaint, so I cover them together.

The table is constexpr, so everything needed to judge it is known during compilation, and static_assert is the natural tool. A check at program start would need a place to run and a way to report, and it would find the mistake only after a binary exists. Making the lookups detect a second match would add work to each call and still leave open what to return. Checking at compile time leaves the lookup code as it is and costs nothing at run time.

Each check is a small constexpr function that returns the index of the first offending entry, or kServiceTable.size() when there is none. A plain bool would be enough to stop the build, but then the maintainer would have to search a long table by eye. Compilers commonly print the two sides of a failed comparison, so asserting that the result equals the size will usually show the position as well. The assertion text names the broken rule in any case.

For the copied IqxDemoRemote line, FirstRepeatedIID compares every entry with the ones before it. It reaches the new entry, finds the equal ID earlier in the table and returns the new entry's index. That index is smaller than the size, so the build stops with "two service table entries have the same interface ID". Reporting the later entry is deliberate, because it is the one that the lookup can never return for that ID.

zb::SameText is declared as an ordinary function, not a constexpr one, so static_assert cannot call it. I therefore need a local comparison, SameModuleName, which folds only the letters A to Z. That matches what is documented for SameText, as opposed to the AnsiSameText family, which also folds Windows-1252 letters. For "Global Settings" and "global settings" the lengths are equal at 15 and every folded character agrees, so FirstRepeatedModuleName returns the index of the later entry. The runtime lookup keeps calling zb::SameText, so its results cannot shift.

Null module names need care. Several entries, such as IqxDemoLocal and IqxScreenPackage, legitimately have none, and they must not count as duplicates of each other. The check skips an entry whose own name is null and also ignores earlier entries without one. This mirrors the null test in FindServiceInfoByModuleName, and it keeps std::string_view from being built from a null pointer.

For the order, it is enough to compare each entry's Scope with that of the entry before it. TqxServiceScope declares Process, Framework and Context in that order, so a smaller value after a larger one means a misplaced entry. A process entry appended after IqxScreenPackage is accepted today; under FirstMisplacedEntry its Scope is less than the preceding kContext, and the function returns its index. The loop starts at 1 because the first entry has no predecessor.

The checks have a limit that the comments should state. Some IDs are written as text through G, copied from interfaces that other units declare. A mistyped digit there still gives a valid, unique ID, and no check inside this table can notice it. I say so next to the table, so that nobody takes a successful build as proof that those copies are right. The comments above the two lookups now point to the function that enforces the unique key each one relies on.

The present table has to pass all four assertions. The program's tests already expect FindServiceInfo(s.IID) to return &s, which can hold only where no earlier entry has the same ID, and they make a similar demand of the module names. Those expectations stay the right ones for the runtime side, including "global settings" finding the IqxSettings entry. The new rules are pinned by the build itself. A quick manual check is to repeat an ID, repeat a name in another case, move an entry out of its group and name a framework entry, one at a time, and confirm that each stops compilation with its own message.

@@ -4,11 +4,13 @@
  * pointers straight into it. A caller that has an interface ID goes through FindServiceInfo, and
  * one that has a registered module name goes through FindServiceInfoByModuleName; both scan from
  * the front and stop at the first match. An entry's scope tells who holds the service, and its
- * position follows the scope: process, framework, context.
+ * position follows the scope: process, framework, context. The static_asserts below the table
+ * stop the build when an entry breaks one of these rules or repeats a key of an earlier entry.
  */
 #include "framework/services/service_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "classlib/base/ansi_text.h"
@@ -21,7 +23,6 @@
 // Short names for the table; not `using enum`, whose Context would clash with qx::Context().
 constexpr auto kProcess = TqxServiceScope::Process;
 // These five entries have no module name, since the mainboard makes the objects itself, so a
-// search by module name cannot find them.
 constexpr auto kFramework = TqxServiceScope::Framework;
 constexpr auto kContext = TqxServiceScope::Context;
 // Being constexpr and used in a constexpr table, the parsing happens during compilation. The table
@@ -30,7 +31,8 @@
 constexpr zb::Guid G(std::string_view text) { return zb::Guid::Parse(text); }
 
 // The IDs of the framework objects and of the context callbacks are those of the
-// interfaces that the mainboard and contexts units declare.
+// interfaces that the mainboard and contexts units declare. An ID written as text is a copy: the
+// checks below the table find it when it stands in two entries, but not when it is mistyped.
 constexpr std::array kServiceTable{
     TqxServiceInfo{"IqxSettings", IqxSettings::IID, "Global Settings", kProcess},
     TqxServiceInfo{"IqxGlobalCallbacks", IqxGlobalCallbacks::IID, "Global Callbacks", kProcess},
@@ -87,6 +89,60 @@
     TqxServiceInfo{"IqxScreenPackage", IqxScreenPackage::IID, nullptr, kContext},
 };
 
+// Equality of module names as the lookup sees it: like zb::SameText it folds ASCII letters only.
+// zb::SameText itself is not constexpr, so the checks cannot call it.
+constexpr bool SameModuleName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or the size of the table
+// when there is none. For a repeated key that is the later entry, the one no lookup would return.
+constexpr size_t FirstRepeatedIID() {
+  for (size_t i = 0; i < kServiceTable.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kServiceTable[j].IID == kServiceTable[i].IID) return i;
+  return kServiceTable.size();
+}
+
+// Entries without a module name do not count as repeating each other.
+constexpr size_t FirstRepeatedModuleName() {
+  for (size_t i = 0; i < kServiceTable.size(); ++i) {
+    const char* name = kServiceTable[i].ModuleName;
+    if (!name) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const char* earlier = kServiceTable[j].ModuleName;
+      if (earlier && SameModuleName(earlier, name)) return i;
+    }
+  }
+  return kServiceTable.size();
+}
+
+// Relies on TqxServiceScope declaring its values in the order of the groups.
+constexpr size_t FirstMisplacedEntry() {
+  for (size_t i = 1; i < kServiceTable.size(); ++i)
+    if (kServiceTable[i].Scope < kServiceTable[i - 1].Scope) return i;
+  return kServiceTable.size();
+}
+
+constexpr size_t FirstNamedFrameworkEntry() {
+  for (size_t i = 0; i < kServiceTable.size(); ++i)
+    if (kServiceTable[i].Scope == kFramework && kServiceTable[i].ModuleName) return i;
+  return kServiceTable.size();
+}
+
+static_assert(FirstRepeatedIID() == kServiceTable.size(),
+              "two service table entries have the same interface ID");
+static_assert(FirstRepeatedModuleName() == kServiceTable.size(),
+              "two service table entries have the same module name (case ignored)");
+static_assert(FirstMisplacedEntry() == kServiceTable.size(),
+              "a service table entry stands outside the group of its scope");
+static_assert(FirstNamedFrameworkEntry() == kServiceTable.size(),
+              "a framework entry of the service table has a module name");
+
 }  // namespace
 
 // A view of the static array, not a copy: it stays valid for the life of the program and the
@@ -94,8 +150,8 @@
 std::span<const TqxServiceInfo> ServiceTable() { return kServiceTable; }
 
 // The result points into the static table, so it may be kept for as long as the program runs and
-// must not be deleted. The IDs have to stay unique, because a second entry with the same ID would
-// never be reached.
+// must not be deleted. A second entry with the same ID would never be reached, so the check with
+// FirstRepeatedIID stops the build when there is one.
 const TqxServiceInfo* FindServiceInfo(const zb::Guid& iid) {
   for (const TqxServiceInfo& s : kServiceTable)
     if (s.IID == iid) return &s;
@@ -105,7 +161,8 @@
 
 // Both names are tested for null before they are compared. Entries without a module, such as
 // IqxTaskScheduler, are passed over, and a null moduleName matches nothing instead of the first
-// such entry. For example "db access" finds the IqxDBAccess entry.
+// such entry. For example "db access" finds the IqxDBAccess entry. The first match is the only
+// one, because the check with FirstRepeatedModuleName lets no name stand twice in any letter case.
 const TqxServiceInfo* FindServiceInfoByModuleName(const char* moduleName) {
   for (const TqxServiceInfo& s : kServiceTable)
     if (s.ModuleName && moduleName && zb::SameText(s.ModuleName, moduleName)) return &s;
